An effect-list file that can be neither read nor created, for example because the config folder is read-only, keeps the whole program from starting. It puts up a message box and exits with 0. A screen saver then shows nothing and waits for an OK that nobody may be there to press, and the user cannot even reach the settings. Start-up should carry on with the default effects for the list concerned and keep the other list as its file has it. The problem should go to the error log in every mode, with a message box only when the program was started for its settings.

LoadEffectLists fills ShowEffects and then HideEffects through LoadOrCreateEffectList, and sorts both afterwards. RunAmbrelle wraps that call in a try block whose handler shows the message with ShowMessage and returns 0. One exception from either file therefore ends the run before any window exists.

The exceptions are easy to provoke. LoadOrCreateEffectList writes the default entries to disk at once when the file is missing, so a read-only config folder gives an EFCreateError on a first start, and a file without read permission gives an EFOpenError. Neither says anything about whether pictures can be shown. The lists only name which transitions may be drawn, and DefaultEffectList can always supply a usable set.

The reaction is also wrong for most of the ways this program is started. ShowMessage is a modal box with one OK button. In full-screen mode, in a preview, or inside a daemon's window, there may be nobody to press it, and the header of the message-box functions says outright that an unattended show must never wait for that. In settings mode a person is present, but there the box is followed by an exit, so the dialog in which the user could choose another set of effects stays out of reach.

I want the failure handled where it arises, once per list. A small helper calls LoadOrCreateEffectList for one list, and on an Exception it assigns DefaultEffectList() and keeps the message. Assigning the whole list matters, because I do not want to rely on what the failed call left behind in it. Sorting comes after the try block, so the fallback entries get the same text order as loaded ones, which the binary search in FindEffectText needs.

Keeping one try block around both loads and resetting both lists in its handler would be shorter, but it would throw away a good list because its neighbour is bad. If the show file is unreadable and the hide file holds "3" and "7", the user's choice of hide effects should survive. With the present order of calls HideEffects is not even attempted once the show file has failed, so the two loads have to be separated anyway.

Take a first start with a read-only config folder and the argument /s. Today the first LoadOrCreateEffectList throws, the box appears with the "Cannot create file" text, and after OK the process returns 0 without a show. With the new behaviour both loads fail separately, each list holds the 22 entries "0" to "21" in text order ("0", "1", "10" and so on), two messages are collected, no box opens, and start-up goes on to CreateMainWindow.

The messages must not vanish, since a silently ignored list would puzzle the user. TFMain has RecordError, which writes to the log without showing anything, and the not-locked handler in CreateMainWindow uses it already. The log belongs to the window, so the messages have to wait until there is one. I pass them to CreateMainWindow and record them straight after FormCreate, because the creation handler is probably what opens the log; that order still has to be checked against the window's code. Each message gets its own record, as the log keeps one line per error.

For the box I need to know whether the settings were asked for. ParseScreenSaverCommandLine already answers that from the arguments and the daemon's window variable, and those are the same two values that IsHackCommandLine receives. I therefore keep them in two locals and use them for both questions, so the two answers cannot rest on different input. The present test for a hack is not enough on its own, because a full-screen show and a preview are not hacks and should not stop at a box either. A start without arguments counts as settings, so the same read-only folder then gives one box with both messages on separate lines, and the dialog follows.

Going on after the box opens a new corner case. The termination signals are already hooked at this point, and EndApplicationNow closes modal loops, so a SIGTERM can be what ends the box. Until now the return that followed made this harmless. If start-up simply continued, the window would be created and the settings might open after the program had been told to end. I check TerminationRequested() right after ShowMessage and, if it is set, clear the lists and return ApplicationExitCode(), which is 0 unless something has set it.

I leave the empty BasePath alone. FindBasePath returns an empty string when no config folder can be had, and the effect files then take bare names in the current folder. Skipping the files in that case might lose lists saved there, since the settings dialog probably uses the same prefix for writing. If the current folder cannot be written either, the load throws and the new fallback covers it.

The catch stays limited to Exception, as it is now. A failure of another type is not a problem with a file, and hiding it behind default effects would be misleading. An empty list that loads without error also stays empty: ChooseEffect answers it with -1, so it is a valid state and no reason for the defaults.

Tests should pin down the per-list behaviour first: with an unreadable show file and a good hide file, ShowEffects holds the 22 default entries in sorted order and HideEffects holds what its file says. With /s on such a folder, no box may appear and the log should gain one record per failed file. With no arguments there should be exactly one box, and the settings should open once it is dismissed. A signal sent while that box is open should end the process with 0 and no further window. With two readable files, start-up should collect no messages and behave as it does today.

@@ -15,6 +15,8 @@
 #include "slideshow/ProcessState.h"
 #include "slideshow/UFMain.h"
 
+#include <QStringList>
+
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -26,16 +28,37 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char(PathDelimiter);
 }
 
-void LoadEffectLists() {
-    LoadOrCreateEffectList(ShowEffects, BasePath + ShowEffectsFileName);
-    LoadOrCreateEffectList(HideEffects, BasePath + HideEffectsFileName);
-    SortEffectList(ShowEffects);
-    SortEffectList(HideEffects);
+// Loads one effect list and puts it in text order. A file that can be neither read nor created does not
+// keep the program from running: the list then holds the default entries, and the message is added to
+// problems.
+void LoadEffectList(QStringList& list, const QString& path, QStringList& problems) {
+    try {
+        LoadOrCreateEffectList(list, path);
+    } catch (const Exception& e) {
+        list = DefaultEffectList();
+        problems.append(e.Message());
+    }
+    SortEffectList(list);
+}
+
+// Loads both lists, each on its own, so that a bad file costs only its own list. Returns the messages of
+// the files that could not be used.
+QStringList LoadEffectLists() {
+    QStringList problems;
+    LoadEffectList(ShowEffects, BasePath + ShowEffectsFileName, problems);
+    LoadEffectList(HideEffects, BasePath + HideEffectsFileName, problems);
+    return problems;
+}
+
+// True when the command line asks for the settings: the one mode in which somebody is sure to be there to
+// answer a message box about the effect lists.
+bool OpensSettings(const QStringList& arguments, const QString& xscreensaverWindow) {
+    return ParseScreenSaverCommandLine(arguments, xscreensaverWindow).Mode == TScreenSaverMode::Settings;
 }
 
 // Builds the main window: its components first, then the screen-saver mode selection, then the window's
-// own creation handler.
-std::unique_ptr<TFMain> CreateMainWindow() {
+// own creation handler. The problems met before there was a window go to its error log, one record each.
+std::unique_ptr<TFMain> CreateMainWindow(const QStringList& startProblems) {
     auto window = std::make_unique<TFMain>();
     // The window knows nothing of the host layer above it; its answers are wired here.
     auto* ScreenSaver1 = new TScreenSaver(window.get());
@@ -49,6 +72,9 @@
     ScreenSaver1->SetOnNotLocked([form](QObject*, const QString& message) { form->RecordError(message); });
     RunGuarded(ScreenSaver1, [ScreenSaver1] { ScreenSaver1->Loaded(); });
     window->FormCreate();
+    for (const QString& problem : startProblems) {
+        window->RecordError(problem);
+    }
     if (ScreenSaver1->Mode() == TScreenSaverMode::Hack) {
         NFoto = SpreadHackPosition(NFoto, ScreenSaver1->HackMonitor(), PictureList.size());
     }
@@ -76,8 +102,9 @@
     // Whoever ends us by a signal (a screen-saver daemon, a session closing, Ctrl+C) gets the same end as a
     // closed window: the window's destruction stores the position and closes the error log.
     TTerminationSignals endBySignal([](int) { EndApplicationNow(); });
-    const bool hack = IsHackCommandLine(QCoreApplication::arguments().mid(1),
-                                        qEnvironmentVariable(XScreenSaverWindowVariable));
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QString daemonWindow = qEnvironmentVariable(XScreenSaverWindowVariable);
+    const bool hack = IsHackCommandLine(arguments, daemonWindow);
     if (!hack && !AcquireSingleInstance(QString::fromLatin1(InstanceName))) {
         return 0;
     }
@@ -85,15 +112,19 @@
     QApplication::setWindowIcon(EmblemIcon());
     ClearLists();
     BasePath = FindBasePath();
-    try {
-        LoadEffectLists();
-    } catch (const Exception& e) {
-        ShowMessage(e.Message());
-        return 0;
+    const QStringList effectListProblems = LoadEffectLists();
+    // A show must not wait for somebody to press OK; there the error log alone tells of the problem.
+    if (!effectListProblems.isEmpty() && OpensSettings(arguments, daemonWindow)) {
+        ShowMessage(effectListProblems.join(QLatin1Char('\n')));
+        // A signal may have ended the box; the settings must not open after it.
+        if (TerminationRequested()) {
+            ClearLists();
+            return ApplicationExitCode();
+        }
     }
     SettingsMode = false;
     {
-        std::unique_ptr<TFMain> window = CreateMainWindow();
+        std::unique_ptr<TFMain> window = CreateMainWindow(effectListProblems);
         if (!TerminationRequested()) {
             window->show();
         }
